On the users page, several results are misreported. If the bounce filter cannot be read, the status line still says the members with bounces are showing; it also claims all members are showing while a search text hides some. Turning the filter off hides bounce columns the administrator had already shown. Subscribing members again with nothing selected reports 0 members, skipped rows go unmentioned, and a failure names no member. An export of a narrowed list gives no hint that it is partial. Administrators act on these messages, so they should match what happened, and a failed filter should bring all members back.

The common fault is that these handlers choose their closing text from what was asked, not from what came out. In `bouncesOnlyRequested` the text depends only on `on`, which is computed before `reloadGrid(g)` runs. Nothing looks at the model afterwards, so a query that fails and a query that succeeds end in the same sentence.

The grid model keeps its query error in `lastError()`, and a failed grid query leaves the grid empty and says so on the status line. The present handler then overwrites that message with "Showing the members with bounces.", so the administrator sees an empty list under a text claiming success. A database that lacks the bounce tables is probably the practical way to get there, because the filter's condition presumably reads them.

After such a failure I also want the grid to be usable again. Leaving the condition set would keep the list empty until the administrator thinks of pressing the button a second time. So the handler asks for the filter, reads `lastError()`, and on failure clears the condition, restores the columns and reloads all members. The status line then gives "The members with bounces could not be shown: " followed by the first error, because that is the one that explains the refusal.

The button follows the same decision. `on` becomes true only when the filter was wanted and the read gave no error, so the existing `setChecked(on)` leaves the button unchecked after a fallback. The row condition stays the only record of the filter state, as the present comment says, and I see no reason to add a flag that could drift away from it.

The success texts need a little more care. With a search text that leaves 3 of 40 members, turning the filter off today gives "Showing all members."; the new text is "Showing 3 of 40 members; the search text hides the rest." The model supplies both numbers through `rowCount()` and `totalRowCount()`. When nobody has bounced, the filter now says "No members have bounces." above the empty grid. Where no search narrows the list and the filter finds members, both present sentences stay word for word.

The columns have a separate cause. The present loop calls `setColumnHidden(i, !on)` for both bounce columns, so switching the filter off hides them whatever their state was before. The column chooser lets the administrator show them permanently, and one round trip through the filter undoes that choice. Suppose the bounce score column was shown and the reason column hidden: today both are hidden afterwards, while with the new code the score column stays and only the reason column goes.

To remember the earlier state I use a dynamic property on the view, holding the field names that were visible when the filter came on. A window member would need a wider change for something only this handler uses, and the property lives exactly as long as the view it describes. Field names also read better in a debugger than column numbers. When the filter goes off, the code only ever hides columns, so a column hidden through the chooser while the filter is on stays hidden. One thing still has to be checked: if the column layout is saved while the filter is on, both columns would count as deliberately shown after a restart, and the chooser would be the way to hide them.

In `resubscribeUsersRequested` the empty selection is the simplest case. With no marked row and no current row, the present code opens a transaction, does nothing and reports "Subscribed again: 0 member(s)." The handler now returns early with "No members are selected to subscribe again." I put that on the status line and not in a message box, because nothing is at risk and this handler already uses the status line for its ordinary outcome.

Rows that have disappeared are skipped by the `continue` in the loop, and the present comment admits that three marks with one row gone report 2 members. The count is right but the missing member goes unexplained. For that input the new status is "Subscribed again: 2 member(s). No longer in the list: 1." When no row is missing, the sentence is exactly the present one.

The failure box has the opposite gap: it gives the reason but not the member, and it does not say whether the earlier members in the selection were changed. They were not, since `Transaction` rolls back when it goes out of scope without a commit. The box keeps its present opening, then names the address being worked on and states that no member was changed. The address is cleared at the start of each turn and again before `commit()`, so a failed row read or a failed commit is not blamed on a member who had nothing to do with it.

I move the loop into a function of its own that fills a small result structure passed by reference. Returning the structure would lose it when an exception leaves the function, and the failure path is precisely where the address is needed. The transaction is local to that function, so the rollback is complete before the catch block opens its box and refreshes the grids, which is the property the present `try` block was arranged to give.

After a successful resubscription the grid is reloaded and then the status text is set, which can hide a read error just as the filter did. Both facts matter here: the members were committed, and the list may still be unreadable. So the success sentence comes first and the model's error is appended when there is one. This relies on `lastError()` being empty after a good read, which is how I understand the model but is worth confirming.

The export deliberately writes the grid as shown, and I keep that. What is missing is a hint that the grid may hold only part of the members, which matters when the file is meant as a backup. Before `showUserExport` opens, the status line now says, for 12 members under the bounce filter, "An export takes only the 12 member(s) shown: the bounce filter is on." A question box would interrupt people who filtered on purpose, and a full list stays silent as today.

Tests should pin down the fallback first: with the bounce query made to fail, the condition is empty again, the button is unchecked and the reason is on the status line. Others should cover a bounce column shown beforehand that survives a round trip, the search text numbers, the empty selection, and a vanished row counted separately. A failure partway through a selection should name the right address and leave every earlier member as it was. An export test needs a narrowed list and a full one, since the second must leave the status line alone.

@@ -4,7 +4,9 @@
 // virtual call; before attach() (no database) they do nothing.
 //
 // Failures are those of the actions themselves: refusals are their message
-// boxes, table errors throw to the program's error handler.
+// boxes, table errors throw to the program's error handler. The bounce filter
+// and the re-subscription answer for themselves: a list that cannot be read is
+// named on the status line, a re-subscription that fails in a message box.
 #include "window/mainwindow.h"
 
 #include "importexport/exportuserunit.h"
@@ -21,10 +23,133 @@
 
 #include <QAction>
 #include <QHeaderView>
+#include <QStringList>
 #include <QTableView>
+#include <QVariant>
 
 namespace qp
 {
+
+namespace
+{
+
+// The property of the users view that holds the fields of the bounce columns which were already
+// shown when the bounce filter came on.
+constexpr const char *ShownBeforeFilter = "bounceColumnsShownBefore";
+
+bool isBounceColumn(const GridColumn &column)
+{
+    return column.field == usergrid::BounceScore || column.field == usergrid::BounceReason;
+}
+
+// Shows the bounce columns when the filter comes on. When it goes off, hides them again, except
+// those the administrator had shown before; a column hidden in the meantime stays hidden.
+void showBounceColumns(QTableView *view, const GridDef &def, bool on)
+{
+    const QStringList keep = view->property(ShownBeforeFilter).toStringList();
+    QStringList shown;
+    // The position in def.columns serves as the view's logical column number, so the definition
+    // and the model must list their columns in the same order.
+    for (int i = 0; i < def.columns.size(); ++i) {
+        const GridColumn &column = def.columns[i];
+        if (!isBounceColumn(column))
+            continue;
+        if (on) {
+            if (!view->isColumnHidden(i))
+                shown << column.field;
+            view->setColumnHidden(i, false);
+        } else if (!keep.contains(column.field)) {
+            view->setColumnHidden(i, true);
+        }
+    }
+    view->setProperty(ShownBeforeFilter, shown);
+}
+
+// Whether a search text keeps some of the rows read out of the grid.
+bool searchHidesRows(const GridModel &model)
+{
+    return model.rowCount() < model.totalRowCount();
+}
+
+// What the users grid holds after a successful read, for the status line.
+QString membersShownText(const GridModel &model)
+{
+    const bool bounces = !model.rowCondition().isEmpty();
+    if (searchHidesRows(model)) {
+        const QString text =
+            bounces ? QStringLiteral("Showing %1 of %2 members with bounces; the search text hides the rest.")
+                    : QStringLiteral("Showing %1 of %2 members; the search text hides the rest.");
+        return text.arg(model.rowCount()).arg(model.totalRowCount());
+    }
+    if (!bounces)
+        return QStringLiteral("Showing all members.");
+    return model.totalRowCount() == 0 ? QStringLiteral("No members have bounces.")
+                                      : QStringLiteral("Showing the members with bounces.");
+}
+
+// Why an export of the users grid takes only part of the members; empty when the grid is not
+// narrowed.
+QString partialExportText(const GridModel &model)
+{
+    QStringList reasons;
+    if (!model.rowCondition().isEmpty())
+        reasons << QStringLiteral("the bounce filter is on");
+    if (searchHidesRows(model))
+        reasons << QStringLiteral("the search text hides the rest");
+    if (reasons.isEmpty())
+        return QString();
+    return QStringLiteral("An export takes only the %1 member(s) shown: ").arg(model.rowCount()) +
+           reasons.join(QStringLiteral(" and ")) + QStringLiteral(".");
+}
+
+// How far a re-subscription came. It is filled as the work goes on, so it can also be read after
+// a failure.
+struct Resubscription {
+    int done = 0;    // members subscribed again
+    int gone = 0;    // selected rows that no longer exist
+    QString address; // the member being worked on; empty between members and at the commit
+};
+
+// Sets Subscribed on the members and tells the bounce store about each address. Throws on a
+// failure; the transaction is then rolled back before the caller sees the exception.
+void resubscribeMembers(Tdm &data, const QList<qint64> &ids, Resubscription &result)
+{
+    Table &users = data.users();
+    BounceStore bounces(data);
+    Transaction t(data);
+    for (const qint64 id : ids) {
+        result.address.clear();
+        const std::optional<Table::Row> r = users.row(id);
+        if (!r) {
+            ++result.gone;
+            continue;
+        }
+        result.address = r->asString(field::Email);
+        users.changeRow(id, field::Subscribed, true);
+        bounces.resubscribed(result.address);
+        ++result.done;
+    }
+    result.address.clear();
+    t.commit();
+}
+
+QString resubscribedText(const Resubscription &result)
+{
+    QString text = QStringLiteral("Subscribed again: %1 member(s).").arg(result.done);
+    if (result.gone > 0)
+        text += QStringLiteral(" No longer in the list: %1.").arg(result.gone);
+    return text;
+}
+
+QString resubscribeFailedText(const Resubscription &result, const QString &reason)
+{
+    QString text = QStringLiteral("The members could not be subscribed again: ") + reason;
+    if (!result.address.isEmpty())
+        text += QStringLiteral("\n\nThe failure came at the member ") + result.address + QStringLiteral(".");
+    return text + QStringLiteral("\n\nNo member was changed.");
+}
+
+} // namespace
 
 // Turns window requests into calls on the objects that carry them out, testing first that the
 // object's pointer is set. The forwarding handlers pass no row or recipient. The mail actions
@@ -74,7 +199,8 @@
 }
 
 // Switches the users grid between all members and those with bounces, and keeps the filter, the
-// bounce columns, the toolbar button and the status text in step.
+// bounce columns, the toolbar button and the status text in step. When the members with bounces
+// cannot be read, the grid goes back to all members and the status line says why.
 void TForm1::bouncesOnlyRequested()
 {
     const auto it = m_grids.find(QStringLiteral("users"));
@@ -83,15 +209,19 @@
     Grid &g = it.value();
     // No flag is kept: the model's row condition is the state. With an empty condition the request
     // turns the filter on; the next request finds the condition set and clears it.
-    const bool on = g.model->rowCondition().isEmpty();
-    g.model->setRowCondition(on ? usergrid::withBouncesCondition() : QString());
-    const GridDef &def = g.model->def();
-    // The position in def.columns serves as the view's logical column number, so the definition
-    // and the model must list their columns in the same order.
-    for (int i = 0; i < def.columns.size(); ++i)
-        if (def.columns[i].field == usergrid::BounceScore || def.columns[i].field == usergrid::BounceReason)
-            g.view->setColumnHidden(i, !on);
-    reloadGrid(g);
+    const bool wanted = g.model->rowCondition().isEmpty();
+    // Returns the reason when the rows could not be read.
+    const auto showMembers = [this, &g](bool bouncesOnly) {
+        g.model->setRowCondition(bouncesOnly ? usergrid::withBouncesCondition() : QString());
+        showBounceColumns(g.view, g.model->def(), bouncesOnly);
+        reloadGrid(g);
+        return g.model->lastError();
+    };
+    const QString reason = showMembers(wanted);
+    // A filter that failed would leave an empty grid behind, so it is taken off again.
+    const bool on = wanted && reason.isEmpty();
+    if (wanted && !on)
+        showMembers(false);
     // The action is found by the object name given in the page tools table, so the two must be
     // renamed together. Its check mark is set from the filter, because the request can also come
     // from the context menu entry, which leaves the button untouched.
@@ -99,50 +229,49 @@
         button->setCheckable(true);
         button->setChecked(on);
     }
-    setStatusText(on ? QStringLiteral("Showing the members with bounces.")
-                     : QStringLiteral("Showing all members."));
-}
-
-// Sets Subscribed on the marked members and tells the bounce store about each address, in one
-// transaction.
+    // Set last, because reloading the grid may write to the status line as well.
+    if (reason.isEmpty())
+        setStatusText(membersShownText(*g.model));
+    else
+        setStatusText((wanted ? QStringLiteral("The members with bounces could not be shown: ")
+                              : QStringLiteral("The members could not be shown: ")) +
+                      reason);
+}
+
+// Subscribes the marked members again, all of them or, on a failure, none. The status line tells
+// how many were subscribed and how many of the marked rows no longer exist.
 void TForm1::resubscribeUsersRequested()
 {
     if (!m_core)
         return;
     QList<qint64> ids = markedRowIds(QStringLiteral("users"));
-    // With no marked rows the current row is taken instead. With neither, the loop has nothing to
-    // do and the status line reports 0 members.
+    // With no marked rows the current row is taken instead.
     if (ids.isEmpty() && currentRowId(QStringLiteral("users")) > 0)
         ids << currentRowId(QStringLiteral("users"));
+    if (ids.isEmpty()) {
+        setStatusText(QStringLiteral("No members are selected to subscribe again."));
+        return;
+    }
     Tdm &data = dm();
-    Table &users = data.users();
-    BounceStore bounces(data);
-    int done = 0;
+    Resubscription result;
     try {
-        // The transaction lives inside the try block, so it is already destroyed when the catch
-        // block shows its message and refreshes the grids.
-        Transaction t(data);
-        for (const qint64 id : std::as_const(ids)) {
-            // A marked row that no longer exists is skipped and not counted: three marks with one
-            // row gone report 2 members.
-            const std::optional<Table::Row> r = users.row(id);
-            if (!r)
-                continue;
-            users.changeRow(id, field::Subscribed, true);
-            bounces.resubscribed(r->asString(field::Email));
-            ++done;
-        }
-        t.commit();
+        // The transaction lives inside the call, so it is already destroyed when the catch block
+        // shows its message and refreshes the grids.
+        resubscribeMembers(data, ids, result);
     } catch (const std::exception &e) {
-        Dialogs::instance().warning(this, QStringLiteral("The members could not be subscribed again: ") +
-                                              QString::fromUtf8(e.what()));
+        Dialogs::instance().warning(this, resubscribeFailedText(result, QString::fromUtf8(e.what())));
         refreshGrids();
         return;
     }
     refreshGrids();
     if (auto g = m_grids.find(QStringLiteral("users")); g != m_grids.end())
         reloadGrid(g.value()); // the bounce columns are no table field the journal notes
-    setStatusText(QStringLiteral("Subscribed again: %1 member(s).").arg(done));
+    QString text = resubscribedText(result);
+    // The members are stored by now; a list that cannot be read again is told beside that.
+    const GridModel *model = gridModel(QStringLiteral("users"));
+    if (model && !model->lastError().isEmpty())
+        text += QStringLiteral(" The list could not be read again: ") + model->lastError();
+    setStatusText(text);
 }
 
 void TForm1::importUsersRequested()
@@ -156,6 +285,8 @@
     refreshGrids();
 }
 
+// Exports the users grid as it is shown. When the bounce filter or a search text narrows the grid,
+// the status line says so before the export dialog opens.
 void TForm1::exportUsersRequested()
 {
     const QTableView *view = grid(QStringLiteral("users"));
@@ -178,6 +309,9 @@
         list.columns << logical;
         list.widths << header->sectionSize(logical);
     }
+    const QString partial = partialExportText(*model);
+    if (!partial.isEmpty())
+        setStatusText(partial);
     showUserExport(list, scheduler(), this,
                    [this](const QString &topic) { openHelpTopic(m_dir, topic, this); });
 }
